Decoding a ".qelid" file is hard to follow and risky to change. Entries, id lists and ids are handled by loops nested inside the body loop, so the innermost code sits far to the right, mixed with JSON output. The explanation for an 8-byte word that cannot be read is spelled out twice, and every offset and count member is written by hand as a key and a value. Please restructure this so that each nested level can be read on its own and those repeated pieces exist once. The JSON output, damage reasons, offsets and summaries must stay exactly as they are.

The part of `DecodeQelId()` that needs work is everything below the entry count. Inside the body loop there is a loop over entries, inside that a loop over id lists, and inside that a loop over ids. By the time the code reaches the check that decides whether "raw" is written, it is indented by twenty columns. A reader has to keep four loop variables and several open JSON containers in mind to judge one line.

The nesting is not the only cost. The id loop handles a failed `ReadU64()` by asking `Failed()`, then `Left() == 0`, and then falling back to the message about a word that is cut short. `ReadCount()` makes the same three decisions in the same order, with nearly the same texts. The order matters: if `Left()` were asked first, a read error could be reported as the end of the file. A rule like that should be stated in one place.

The third repetition is the pairs of `Key()` and `UInt()`. Offsets, counts, the data length and the raw value are all written this way. Five of those places go on to open an array right after the count: "bodies", "entries", "idLists", "ids" and "records". In each of them the count goes out before the array, and this order is deliberate, because the output then shows what the file claims even when fewer items follow.

The obvious shape would be one private member function per level. I decide against it, because `SideFileDecoder` declares its members in the header, and a purely internal tidy-up should not change a class that other files include. Member functions would also need the counters `entries`, `lists` and `ids` passed through every call or turned into members, although they only serve the summary of a single run.

Local lambdas in `DecodeQelId()` fit better. They capture the counters by reference, and because they are created inside a member function, they can call `ReadCount()`, `ReadText()`, `EndsBefore()`, `Fail()` and `Stop()` directly. I use two of them, `decodeIdList` and `decodeEntry`. The id list has to come first, since the entry calls it. The body loop stays the main loop of the function, because once the entries have moved out it is only two loops deep.

An id does not need a lambda. Reading it takes a single `ReadU64()`, and the rest is output that depends only on the offset and the raw value. That output becomes the free function `IdItem()`, next to the other file-local helpers. It holds the narrowing to 32 bits, the sign extension check and the comments that explain both, so this rule can be read without any of the loops around it.

For the numbers I add `UIntMember()`, and on top of it `BeginCounted()`, which writes the count and then opens the array. `OffsetReasonMember()` can use `UIntMember()` for its offset too. I leave closing the array to the caller. A damaged file leaves the function early with the arrays still open, so a helper that closed them automatically would interfere with that.

The shared explanation becomes `WordDamage()`. The two present wordings are not quite the same: `ReadCount()` says "read error in the " followed by the field name, while the id loop says "read error in an id" but then names the position, as in "file ends before id 2 of 3". The helper therefore takes two texts, one for the read error and one for the two short-file cases. `ReadCount()` passes "the " plus the field name for both. Merging the wordings into one would be simpler, but it would change a reason that users see.

One trap in moving loop bodies into lambdas is the meaning of `return`. In the present code, `return false` deep in the id loop leaves the whole function. In a lambda it leaves only that lambda, so each caller has to pass the result on. Both calls therefore stand in the condition that also asks `EndsBefore()`, and a false result makes the caller return false as well. Without that, decoding would carry on after damage, and a later `Fail()` could replace the first reason. I put a comment on this above the lambdas.

The order of the checks has to survive as well. `EndsBefore()` must run before an item's object is opened, and with `||` it is evaluated first, so `decodeEntry()` is not called at all when the file has ended. In the id loop, `Stopped()` is still asked before each word is read, because a single long list can reach the output limit by itself. The counters also go up at the same points: `entries` after the data id has been read, `lists` after the id count, and `ids` after each complete id.

Take a file with one body id "A", one entry with data id "D", and one list that claims 3 ids. The first id starts at offset 50 and the second at offset 58. If the file is 62 bytes long, today's id loop finds 4 bytes left and records offset 58 with the reason "file ends inside id 2 of 3 (8 bytes needed, 4 bytes left)". With the new code `WordDamage()` receives "id 2 of 3" and returns the same text, and the offset is still the position taken before the read. If the file is 58 bytes long, both versions say "file ends before id 2 of 3".

The values behave the same way. A raw word of 4294967301 is 2^32 + 5, so the id is 5 and "raw" follows with the full number, because 5 extended to 64 bits is a different word. A raw word with all bits set gives id -1, whose sign extension is that very word, so "raw" is left out. `IdItem()` keeps the same casts and the same comparison, so both cases come out as they do now.

In `DecodeQelKorvane()` only the number members change: the record count with its array, the record offset, and the data offset and length. Its records are a flat list, so there is no nesting to take apart, and the text and data fields can stay as they are. The data offset must still be taken after the length word has been read, and it is, because that call keeps its place in the sequence.

Since nothing visible should move, the useful tests compare complete output for small files. I would pin a healthy ".qelid" file with two entries and several lists, files cut before and inside an id, one cut inside the id count, one cut before a later entry, and the two raw values above. A small output limit that is reached inside a long list is worth a case too, to show that the stop passes through both lambdas and that the recorded offset is that of the next id. A ".qelkorvane" file with one record covers the rest. Existing tests that compare reasons or JSON should need no adjustment, which is the best sign that the restructuring is faithful.

@@ -38,6 +38,53 @@
     std::function<void()> m_run;
 };
 
+// Writes one member with a number as its value. Needs an open object in the writer, with no key
+// waiting for its value.
+void UIntMember(JsonWriter& json, const char* key, std::uint64_t value)
+{
+    json.Key(key);
+    json.UInt(value);
+}
+
+// Writes the count word of a list as member `countKey` and opens the array `itemsKey` for its
+// items. The count goes first, so the output shows what the file claims even when fewer items
+// follow. Ending the array is left to the caller, who may leave early with it still open.
+void BeginCounted(JsonWriter& json, const char* countKey, std::uint64_t count, const char* itemsKey)
+{
+    UIntMember(json, countKey, count);
+    json.Key(itemsKey);
+    json.BeginArray();
+}
+
+// Writes one id of a list as an object of its own. The library keeps the low 32 bits; a value that
+// is not their sign extension is shown in full.
+void IdItem(JsonWriter& json, std::uint64_t offset, std::uint64_t raw)
+{
+    const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
+    json.BeginObject();
+    UIntMember(json, "offset", offset);
+    json.Key("id");
+    json.Int(id);
+    // Raw 0xFFFFFFFFFFFFFFFF gives id -1, whose sign extension is the same word, so "raw" is left
+    // out. Raw 4294967301 (2^32 + 5) gives id 5, which extends to 5, so "raw" is written as well.
+    if (static_cast<std::uint64_t>(static_cast<std::int64_t>(id)) != raw)
+        UIntMember(json, "raw", raw);
+    json.EndObject();
+}
+
+// Says why the reader could not deliver an 8-byte word, and tells three cases apart: a read error,
+// no bytes left at all, and a word cut short. Failed() has to be asked first, or a read error would
+// be reported as the end of the file. `part` names the word for a read error ("an id"), `word` for
+// the other two cases ("id 2 of 3").
+std::string WordDamage(const ByteReader& reader, const std::string& part, const std::string& word)
+{
+    if (reader.Failed())
+        return "read error in " + part;
+    if (reader.Left() == 0)
+        return "file ends before " + word;
+    return "file ends inside " + word + " (8 bytes needed, " + Bytes(reader.Left()) + " left)";
+}
+
 // Appends two lowercase digits for each byte, high half first, so 0xE9 becomes "e9". What `out`
 // held before is kept.
 void AppendHex(std::string& out, const char* data, std::size_t length)
@@ -60,8 +107,7 @@
 {
     json.Key(key);
     json.BeginObject(true);
-    json.Key("offset");
-    json.UInt(offset);
+    UIntMember(json, "offset", offset);
     json.Key("reason");
     json.String(reason);
     json.EndObject();
@@ -206,20 +252,15 @@
     return false;
 }
 
-// Reads one 8-byte word and, on failure, tells three cases apart: a read error, no bytes left at
-// all, and a word cut short. Failed() has to be asked first, or a read error would be reported as
-// the end of the file.
+// Reads one 8-byte word that the file holds once at this place, so `what` names it without a
+// number. Damage is placed on the first byte of the word.
 bool SideFileDecoder::ReadCount(std::uint64_t& value, const char* what)
 {
     const std::uint64_t at = m_reader.Offset();
     if (m_reader.ReadU64(value))
         return true;
-    if (m_reader.Failed())
-        return Fail(at, std::string("read error in the ") + what);
-    if (m_reader.Left() == 0)
-        return Fail(at, std::string("file ends before the ") + what);
-    return Fail(at,
-                std::string("file ends inside the ") + what + " (8 bytes needed, " + Bytes(m_reader.Left()) + " left)");
+    const std::string word = std::string("the ") + what;
+    return Fail(at, WordDamage(m_reader, word, word));
 }
 
 // The text's first bytes (as many as are shown) in `text`, its full length
@@ -287,8 +328,9 @@
     return true;
 }
 
-// Walks four nested levels: bodies, entries, id lists and ids. Each count word is written before
-// its array is opened, so the output shows what the file claims even when fewer items follow.
+// Walks four nested levels: bodies, entries, id lists and ids. The bodies are read by the loop of
+// the function itself; an entry and an id list each have a lambda, the inner one first because the
+// outer one calls it.
 bool SideFileDecoder::DecodeQelId()
 {
     // Each counter goes up once its item's leading field has been read, so a body that is damaged
@@ -303,13 +345,65 @@
                            Plural(lists, "id list", "id lists") + ", " + Plural(ids, "id", "ids");
     });
 
+    // Both lambdas return false once the damage or the stop is recorded, with their containers
+    // still open. That leaves only the lambda, so the caller has to return false in turn.
+
+    // Reads one id list with all its ids.
+    const auto decodeIdList = [&] {
+        m_json.BeginObject(true);
+        UIntMember(m_json, "offset", m_reader.Offset());
+        std::uint64_t idCount = 0;
+        if (!ReadCount(idCount, "id count"))
+            return false;
+        ++lists;
+        BeginCounted(m_json, "idCount", idCount, "ids");
+        for (std::uint64_t i = 0; i < idCount; ++i) {
+            // Asked for every id, because a single list can be long enough to reach the output
+            // limit by itself.
+            if (m_json.Stopped())
+                return Stop();
+            const std::uint64_t idAt = m_reader.Offset();
+            std::uint64_t raw = 0;
+            if (!m_reader.ReadU64(raw))
+                return Fail(idAt, WordDamage(m_reader, "an id",
+                                             "id " + std::to_string(i + 1) + " of " + std::to_string(idCount)));
+            IdItem(m_json, idAt, raw);
+            ++ids;
+        }
+        m_json.EndArray();
+        m_json.EndObject();
+        return true;
+    };
+
+    // Reads one entry: its data id and its id lists.
+    const auto decodeEntry = [&] {
+        m_json.BeginObject();
+        UIntMember(m_json, "offset", m_reader.Offset());
+        std::string dataId;
+        std::uint64_t dataIdLength = 0;
+        if (!ReadText(dataId, dataIdLength, "data id"))
+            return false;
+        TextMember("dataId", dataId, dataIdLength);
+        ++entries;
+        std::uint64_t listCount = 0;
+        if (!ReadCount(listCount, "list count"))
+            return false;
+        BeginCounted(m_json, "listCount", listCount, "idLists");
+        // A list count of 0 is valid and leaves "idLists" empty; the same goes for the entry and id
+        // counts.
+        for (std::uint64_t l = 0; l < listCount; ++l) {
+            if (EndsBefore("id list", l, listCount) || !decodeIdList())
+                return false;
+        }
+        m_json.EndArray();
+        m_json.EndObject();
+        return true;
+    };
+
     std::uint64_t bodyCount = 0;
     if (!ReadCount(bodyCount, "body count"))
         return false;
-    m_json.Key("bodyCount");
-    m_json.UInt(bodyCount);
-    m_json.Key("bodies");
-    m_json.BeginArray();
+    BeginCounted(m_json, "bodyCount", bodyCount, "bodies");
     // A count of 0 with nothing behind it is accepted and gives an empty array, unlike in
     // DecodeQelKorvane(). With bytes behind it, the damage is placed on the count word at offset
     // 0.
@@ -324,8 +418,7 @@
             return false;
         const std::uint64_t bodyAt = m_reader.Offset();
         m_json.BeginObject();
-        m_json.Key("offset");
-        m_json.UInt(bodyAt);
+        UIntMember(m_json, "offset", bodyAt);
         std::string bodyId;
         std::uint64_t bodyIdLength = 0;
         if (!ReadText(bodyId, bodyIdLength, "body id"))
@@ -348,84 +441,10 @@
         std::uint64_t entryCount = 0;
         if (!ReadCount(entryCount, "entry count"))
             return false;
-        m_json.Key("entryCount");
-        m_json.UInt(entryCount);
-        m_json.Key("entries");
-        m_json.BeginArray();
+        BeginCounted(m_json, "entryCount", entryCount, "entries");
         for (std::uint64_t e = 0; e < entryCount; ++e) {
-            if (EndsBefore("entry", e, entryCount))
+            if (EndsBefore("entry", e, entryCount) || !decodeEntry())
                 return false;
-            m_json.BeginObject();
-            m_json.Key("offset");
-            m_json.UInt(m_reader.Offset());
-            std::string dataId;
-            std::uint64_t dataIdLength = 0;
-            if (!ReadText(dataId, dataIdLength, "data id"))
-                return false;
-            TextMember("dataId", dataId, dataIdLength);
-            ++entries;
-            std::uint64_t listCount = 0;
-            if (!ReadCount(listCount, "list count"))
-                return false;
-            m_json.Key("listCount");
-            m_json.UInt(listCount);
-            m_json.Key("idLists");
-            m_json.BeginArray();
-            // A list count of 0 is valid and leaves "idLists" empty; the same goes for the entry
-            // and id counts.
-            for (std::uint64_t l = 0; l < listCount; ++l) {
-                if (EndsBefore("id list", l, listCount))
-                    return false;
-                m_json.BeginObject(true);
-                m_json.Key("offset");
-                m_json.UInt(m_reader.Offset());
-                std::uint64_t idCount = 0;
-                if (!ReadCount(idCount, "id count"))
-                    return false;
-                ++lists;
-                m_json.Key("idCount");
-                m_json.UInt(idCount);
-                m_json.Key("ids");
-                m_json.BeginArray();
-                for (std::uint64_t i = 0; i < idCount; ++i) {
-                    // Asked for every id, because a single list can be long enough to reach the
-                    // output limit by itself.
-                    if (m_json.Stopped())
-                        return Stop();
-                    const std::uint64_t idAt = m_reader.Offset();
-                    std::uint64_t raw = 0;
-                    if (!m_reader.ReadU64(raw)) {
-                        if (m_reader.Failed())
-                            return Fail(idAt, "read error in an id");
-                        const std::string which = "id " + std::to_string(i + 1) + " of " + std::to_string(idCount);
-                        if (m_reader.Left() == 0)
-                            return Fail(idAt, "file ends before " + which);
-                        return Fail(idAt, "file ends inside " + which + " (8 bytes needed, " + Bytes(m_reader.Left()) +
-                                              " left)");
-                    }
-                    // The library keeps the low 32 bits; a value that is not
-                    // their sign extension is shown in full.
-                    const auto id = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
-                    // Raw 0xFFFFFFFFFFFFFFFF gives id -1, whose sign extension is the same word,
-                    // so "raw" is left out. Raw 4294967301 (2^32 + 5) gives id 5, which extends to
-                    // 5, so "raw" is written as well.
-                    m_json.BeginObject();
-                    m_json.Key("offset");
-                    m_json.UInt(idAt);
-                    m_json.Key("id");
-                    m_json.Int(id);
-                    if (static_cast<std::uint64_t>(static_cast<std::int64_t>(id)) != raw) {
-                        m_json.Key("raw");
-                        m_json.UInt(raw);
-                    }
-                    m_json.EndObject();
-                    ++ids;
-                }
-                m_json.EndArray();
-                m_json.EndObject();
-            }
-            m_json.EndArray();
-            m_json.EndObject();
         }
         m_json.EndArray();
         m_json.EndObject();
@@ -449,10 +468,7 @@
     std::uint64_t recordCount = 0;
     if (!ReadCount(recordCount, "record count"))
         return false;
-    m_json.Key("recordCount");
-    m_json.UInt(recordCount);
-    m_json.Key("records");
-    m_json.BeginArray();
+    BeginCounted(m_json, "recordCount", recordCount, "records");
     // No records is damage here in both cases; only the reason differs, by whether bytes follow
     // the count.
     if (recordCount == 0) {
@@ -469,8 +485,7 @@
         if (EndsBefore("record", r, recordCount))
             return false;
         m_json.BeginObject(true);
-        m_json.Key("offset");
-        m_json.UInt(m_reader.Offset());
+        UIntMember(m_json, "offset", m_reader.Offset());
         std::string key;
         std::uint64_t keyLength = 0;
         if (!ReadText(key, keyLength, "key"))
@@ -494,10 +509,8 @@
         if (dataLength > m_reader.Left())
             return Fail(lengthAt, "data length " + std::to_string(dataLength) + " exceeds the " +
                                       Bytes(m_reader.Left()) + " left");
-        m_json.Key("dataOffset");
-        m_json.UInt(m_reader.Offset());
-        m_json.Key("dataLength");
-        m_json.UInt(dataLength);
+        UIntMember(m_json, "dataOffset", m_reader.Offset());
+        UIntMember(m_json, "dataLength", dataLength);
         bool read = false;
         if (m_dataHex) {
             m_json.Key("data");
